The text sheet's row of renderer labels ("mono flag" to "blurred"), and the row below it ("opaque glyphs" to "multiply"), draw into rectangles that overlap the next label. The last renderer rectangle also runs past the 480-pixel sheet width. If a rendering change makes a label wider, it mixes with its neighbour, and the pixel difference no longer shows which one changed.

In these two rows, every label should be confined horizontally to its own space, clear of the next one and inside the sheet. Labels must keep their current starting positions, and text that already fits must look the same.

The sheet exists so that a change in text rendering shows up as a pixel difference at a known place. That only works if each label has an area of its own. In the two label rows, the rectangles given to `Text` do not provide that, because their widths were chosen separately from the distance to the next label.

In the renderer row, every rectangle is 120 wide, while `x` advances by 82 for most variants and by 124 for the native one. "mono flag" therefore gets x 8 to 128, although "native quality 3" starts at x 90, an overlap of 38 pixels. The shadow and outline labels overlap their successors in the same way. "blurred" starts at x 378 and may draw up to x 498, past the sheet width of 480. `DrawTextSheet` accepts a larger bitmap, so the bitmap edge does not always stop that text.

The second row has the same fault with literal coordinates. "opaque glyphs" spans 8 to 200 while "opaque native" starts at 120, and "opaque native" reaches 300 while "alpha 0.5" starts at 240. "alpha 0.5" ends at 340, ten pixels past the start of "multiply". Overlap is worst here: an opaque background could hide the end of the previous label, and a multiplied label would combine with whatever lies beneath it.

The cause is that a label's width and the next label's start are independent numbers, so I want to derive both from one. A small helper, `NextCell`, takes the row's running `x`, the top and a step. It returns a rectangle that ends 4 pixels before the next start, then advances `x` by the step. With positive steps larger than that gap, two cells in a row cannot overlap. Retyping the right edges would also cure today's values, but the next adjusted position could bring the overlap back. Measuring each label and placing the next one after it would be worse, because one wider label would then move all those after it and spread a single change along the row.

The step belongs in the `Variant` table next to the label it serves. At present it is chosen by testing `var.flags == kNative`, which ties spacing to the drawing path when the real reason is the length of one label. The first four steps stay 82, 124, 82 and 82, so the labels still start at 8, 90, 214, 296 and 378. The last step is 102, which ends the "blurred" cell at 476. In the second row, steps of 112, 120, 90 and 94 keep the starts at 8, 120, 240 and 330, and "multiply" still ends at 420.

As an example, suppose "mono flag" came out 100 pixels wide. Under the present lines it fits its 120-pixel rectangle and ends at x 108, so it shares 18 columns with the native label. With the new cell of 8 to 86 it is cut at 86, and the native label's area stays clean. The native label's own rectangle stays 90 to 210, since 124 minus 4 is again 120. This relies on `DrawText` cutting text at the rectangle when `DT_NOCLIP` is absent, which is probably the case since that flag exists to turn clipping off.

The golden image should not change as long as each label fits its narrower cell. The tightest fits are probably "mono flag" in 78 pixels and "opaque glyphs" in 108, and my estimate from the font sizes is that both fit. The labels use no alignment flags, so moving only the right edge does not shift the text. The font interface describes the opaque background as painted behind the text, so a narrower rectangle should not shrink the coloured area either. Tops and heights stay as they are.

Two comments have to follow: the one saying each 120-wide rectangle passes the next start, and the one saying the second rectangle starts inside the first. The existing golden comparison is the right check, and it should pass with its reference image untouched. If it differs in these rows, some label was already wider than its cell, and that step needs another look before the reference does.

@@ -40,6 +40,16 @@
 // DrawText. The length is -1, with a null-terminated text.
 void Text(RAS_IBitmap* bm, RAS_CachedFont& font, const char* text, RECT r, unsigned flags = 0) {
   font.DrawText(bm, text, -1, &r, flags);
+}
+
+// Returns the next cell in a row of labels, 20 pixels tall, and moves *x on to the start of the
+// cell after it. The cell ends a few pixels short of that start, so a label that grows wider is
+// held inside its own cell instead of running into its neighbour.
+RECT NextCell(int* x, int y, int step) {
+  constexpr int gap = 4;
+  const RECT cell{*x, y, *x + step - gap, y + 20};
+  *x += step;
+  return cell;
 }
 
 // Sizes down the left column, glyph path above native path for each.
@@ -113,13 +123,14 @@
   struct Variant {
     int flags;
     int quality;
+    int step;  // distance to the next label's start
     const char* label;
   } variants[] = {
-      {kOwned | RAS_FONT_FLAG_MONO, 4, "mono flag"},
-      {kNative, 3, "native quality 3"},
-      {kOwned | RAS_FONT_FLAG_FX_SHADOW, 4, "shadow"},
-      {kOwned | RAS_FONT_FLAG_FX_OUTLINE, 4, "outline"},
-      {kOwned | RAS_FONT_FLAG_BLUR, 4, "blurred"},
+      {kOwned | RAS_FONT_FLAG_MONO, 4, 82, "mono flag"},
+      {kNative, 3, 124, "native quality 3"},
+      {kOwned | RAS_FONT_FLAG_FX_SHADOW, 4, 82, "shadow"},
+      {kOwned | RAS_FONT_FLAG_FX_OUTLINE, 4, 82, "outline"},
+      {kOwned | RAS_FONT_FLAG_BLUR, 4, 102, "blurred"},
   };
   int x = 8;
   for (const Variant& var : variants) {
@@ -129,10 +140,9 @@
     // Only the shadow and outline variants name an effect. Every variant receives the same orange,
     // so the flag alone decides whether it is used.
     font.SetEffectColor(RAS_RGBA(230, 140, 0, 255));
-    Text(bm, font, var.label, RECT{x, y, x + 120, y + 20});
-    // The native label is longer, so it gets a wider step. Starting at 8, the labels land at x 8,
-    // 90, 214, 296 and 378. Each 120-wide rect reaches past the next label's start.
-    x += var.flags == kNative ? 124 : 82;
+    // The native label is longer, so it has a wider step. Starting at 8, the labels land at x 8,
+    // 90, 214, 296 and 378. The last cell ends at x 476, inside the sheet.
+    Text(bm, font, var.label, NextCell(&x, y, var.step));
   }
 
   RAS_CachedFont opaque;
@@ -140,24 +150,27 @@
   opaque.SetTextColor(RAS_RGBA(255, 255, 255, 255));
   opaque.SetBkColor(RAS_RGBA(40, 90, 160, 255));
   opaque.SetBkMode(1);
-  Text(bm, opaque, "opaque glyphs", RECT{8, y + 24, 200, y + 44});
+  // The second row starts again at the left. Its four labels land at x 8, 120, 240 and 330, and
+  // the last cell ends at x 420.
+  x = 8;
+  Text(bm, opaque, "opaque glyphs", NextCell(&x, y + 24, 112));
   RAS_CachedFont opaqueNative;
   opaqueNative.SetFromHFont(Face(12), kNative);
   opaqueNative.SetTextColor(RAS_RGBA(255, 255, 255, 255));
   opaqueNative.SetBkColor(RAS_RGBA(160, 40, 90, 255));
   opaqueNative.SetBkMode(1);
-  Text(bm, opaqueNative, "opaque native", RECT{120, y + 24, 300, y + 44});
+  Text(bm, opaqueNative, "opaque native", NextCell(&x, y + 24, 120));
 
   RAS_CachedFont half;
   half.SetFromHFont(Face(14), kOwned);
   half.SetTextColor(RAS_RGBA(0, 120, 0, 255));
   // One font draws twice: first copied at half alpha, then, with mode and colour changed,
-  // multiplied at full strength. The second rect starts inside the first.
+  // multiplied at full strength. The cells are apart, so the multiply only ever meets paper.
   half.SetCombineMode(BLIT_COPY, 0.5f);
-  Text(bm, half, "alpha 0.5", RECT{240, y + 24, 340, y + 44});
+  Text(bm, half, "alpha 0.5", NextCell(&x, y + 24, 90));
   half.SetCombineMode(BLIT_MUL, 1.0f);
   half.SetTextColor(RAS_RGBA(0, 0, 200, 255));
-  Text(bm, half, "multiply", RECT{330, y + 24, 420, y + 44});
+  Text(bm, half, "multiply", NextCell(&x, y + 24, 94));
 
   // The box is 10 pixels tall for a 14-pixel face. Whatever DrawText does with text past the
   // rect's edges shows against the frame drawn around it.
